Setting a point by typed coordinates does more than the user asks. The coordinates dialog shows rounded, shortened numbers, so changing one coordinate also moves the other to its rounded value, and the point's whole group shifts with it. Confirming the texts untouched moves the point too, and confirming the point editor untouched rewrites the step. The coordinates dialog can also push a point, or others of its group, outside the plane's model. A coordinate left as shown should keep its exact value, untouched texts should change nothing, and a move that takes a point out of the model should be refused whole, as for a point that cannot be moved.

SetGridCoordinates takes two texts and a point name, parses both texts into p and stores p. The texts usually come from GetGridCoordinates, which writes each coordinate with FormatNumber and then keeps at most kCoordinateChars characters of it. What the user sees is therefore probably a rounded number, and at best a cut one. The function never asks whether a text is still the one that was shown, so it treats the rounded form as a new coordinate.

A concrete case makes this clear. Suppose a point stands at x = 1.23456789, y = 2, and FormatNumber writes the first as 1.235. The user types 3 for y and leaves x alone. Today p becomes (1.235, 3), so x silently moves by about 0.0004. With a tag above zero that difference goes into offset as well, and every existing point with the same tag is shifted sideways by it. Repeated use loses the digits that a drag or a construction gave the figure.

The same happens when neither text is touched. The point goes to the rounded place, ReplayConstruction runs, RecordTrailSample adds a dot to the temporary trace and SetModified marks the figure as changed. Somebody who opened the dialog only to read the coordinates, and then confirmed them, ends up with a slightly different figure and probably a question about saving it.

EditCoordinates has a milder form of the problem. After the XYEDIT dialog is confirmed it goes straight on to rewrite the step. For a movable point the two texts come up empty, so confirming them at once reaches the branch for empty texts and calls RewriteStep with kMovablePointKind on a step that is movable already. The rest of that function probably replays the figure and marks it as changed too, all for a request that asked for nothing.

The second gap is the domain. SetGridCoordinates checks that the texts parse, that the point exists and that its tag is not negative, but it never calls IsOutsideDomain. The header shows that RefusesDragTo answers with exactly that test for drags, so a place a drag may not reach can be reached by typing it. In a hyperbolic window a point stored outside the model probably leaves the later steps nothing sensible to build on.

For the rounded coordinate I compare each incoming text with what the dialog would show for the present value. If they are equal, the text is not parsed and the present value goes into p unchanged. The alternative is to remember in the dialog which field was touched, but that state lives elsewhere, and a comparison here serves any caller that passes back what GetGridCoordinates gave it. The comparison has to use precisely the same writing as the getter, so both go through one small helper, DialogText.

There is a trade-off. A user who deliberately retypes exactly the shown text, hoping to snap the point to the rounded number, now keeps the full value, because the two intentions look alike from here. Any other spelling of the same number still moves the point there. I think that is the right way round, since losing precision silently is worse than having to write 1.2350 instead of 1.235.

For the domain, checking only p is not enough. Take a group with points at (0.1, 0) and (0.8, 0) in a model that is the unit disk, and type 0.5 as x of the first. The offset is 0.4, the named point is fine, but the second lands at (1.2, 0), outside the disk. Today both places are stored. I want the answer to be a refusal with neither point moved, so the new places must all be known before the first one is written.

That is why the places are worked out in MovesOfPoint, which returns a list of PointMove without touching the tables. The caller looks through the list, refuses if needed, and only then stores it. Checking inside the existing loop would leave the group half moved when a later point fails, and undoing that by hand would be more code than the list. The arithmetic stays as it is: the typed place for tag 0, the old place plus the offset for a group.

A point counts against the move only when it is inside now and would be outside afterwards. The tables mention circles of the drawing with centres that are drawn as they stand, and such a centre may well lie outside the model already. Refusing every move of a group that contains one would take away something that works today. The rule also makes no difference in a Euclidean window, where IsOutsideDomain is presumably false everywhere.

The refusal answers with kMsgCannotMovePoint. EditCoordinates uses engine::kMsgOutOfBounds for its own domain check, and that text would perhaps be more specific. However, the declaration of SetGridCoordinates documents its results as 0, 1, 2 and 104, and 104 is kMsgCannotMovePoint. Staying within that set keeps the documented contract true and gives the dialog no number it may not expect. The message is also accurate, since the point cannot be moved there.

The order of the existing answers has to survive. At present a text that does not evaluate wins over a missing point, because the later assignment to code replaces the earlier one, and a negative tag counts only when nothing else is wrong. With early returns I get the same priority by testing the parse results first, then the point, then the tag. Since i may be negative, the comparison with the shown texts happens only when the point exists. The check for two untouched texts comes after these, so a point that cannot be moved still says so.

In EditCoordinates I keep copies of both texts from before the dialog and return 0 when they come back equal. This covers a coordinate point whose texts are confirmed as they stand, as well as a movable point left blank. Clearing the texts of a coordinate point still differs from the copies and still turns it into a movable one. Callers see the same 0 they get for a successful change.

Tests should pin down four things. After GetGridCoordinates on a point with many digits, setting only y must leave x bit for bit equal, for the point and for a group member. Passing both texts back must return 0 and leave the coordinates and the modified flag alone. In a hyperbolic window, a group move that takes a second point outside must return 104 with every place unchanged, while a move that stays inside must still succeed. Finally, confirming XYEDIT untouched must return 0 and leave the step as it was.

@@ -1,6 +1,7 @@
 // Units > Grid and the random quadrilaterals, the coordinate editor of a point made by the mouse
 // or by coordinates, and the coordinates of a point by its name (Edit > Coordinates).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/step_contract.h"
@@ -43,6 +44,30 @@
   step.parameters.fill(0);
   step.flag = 0;
   for (std::string& text : step.text) text.clear();
+}
+
+// A coordinate as the coordinates dialog shows it: the number as the window writes it, cut to the
+// characters the dialog holds.
+std::string DialogText(std::string_view written) { return std::string(written.substr(0, kCoordinateChars)); }
+
+// A point with the place a move by typed coordinates gives it.
+struct PointMove {
+  int point = -1;
+  kernel::Point2 to{};
+};
+
+// What moves when point i is put at p, and where to: the point alone, or its whole group shifted
+// as the point is. Nothing is moved here.
+std::vector<PointMove> MovesOfPoint(const engine::FigureTables& t, int i, const kernel::Point2& p) {
+  const std::int16_t tag = t.attrs[i].tag;
+  if (tag == 0) return {PointMove{i, p}};
+  std::vector<PointMove> moves;
+  const kernel::Point2 offset{p.x - t.xy[i].x, p.y - t.xy[i].y};
+  for (int k = 0; k <= t.last_point; ++k) {
+    if (t.exists[k] == 0 || t.attrs[k].tag != tag) continue;
+    moves.push_back(PointMove{k, {t.xy[k].x + offset.x, t.xy[k].y + offset.y}});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -105,8 +130,12 @@
       y = step.text[1];
     }
   }
+  const std::string xBefore = x;
+  const std::string yBefore = y;
   shell::TGenDlg dialog(this, "XYEDIT", kDialogChars, &x, &y);
   if (dialog.Execute() != platform::IDOK) return 0;
+  // Texts confirmed as they came up ask for nothing: the step and the figure stay as they are.
+  if (x == xBefore && y == yBefore) return 0;
   if (x.empty() || y.empty()) {
     // A movable point again, where it stands, under its own name.
     RewriteStep(step, kMovablePointKind);
@@ -135,36 +164,40 @@
   if (!tables().PointExists(i)) return false;
   name.clear();
   AppendPointName(name, i);
-  x = FormatNumber(tables().xy[i].x, false).substr(0, kCoordinateChars);
-  y = FormatNumber(tables().xy[i].y, false).substr(0, kCoordinateChars);
+  x = DialogText(FormatNumber(tables().xy[i].x, false));
+  y = DialogText(FormatNumber(tables().xy[i].y, false));
   return true;
 }
 
 int TGeomDWin::SetGridCoordinates(std::string& x, std::string& y, const std::string& name) {
   engine::FigureTables& t = tables();
-  int code = 0;
   const int i = FindPointByName(name);
-  if (!t.PointExists(i)) code = engine::kMsgCouldNotFind;
+  const bool found = t.PointExists(i);
+  // The dialog shows fewer digits than the point has: a text still as shown is not read as a new
+  // coordinate, and the point keeps the one it has.
+  const bool keepsX = found && x == DialogText(FormatNumber(t.xy[i].x, false));
+  const bool keepsY = found && y == DialogText(FormatNumber(t.xy[i].y, false));
   kernel::Point2 p;
-  const int xCode = ParseNumber(x, p.x);
-  const int yCode = ParseNumber(y, p.y);
-  if (xCode == -4 || xCode >= 1 || yCode == -4 || yCode >= 1) code = engine::kMsgCannotUnderstand;
-  if (code == 0 && t.attrs[i].tag < 0) code = kMsgCannotMovePoint;
-  if (code != 0) return code;
-  const std::int16_t tag = t.attrs[i].tag;
-  if (tag == 0) {
-    t.xy[i] = p;
-  } else {
-    const kernel::Point2 offset{p.x - t.xy[i].x, p.y - t.xy[i].y};
-    for (int k = 0; k <= t.last_point; ++k) {
-      if (t.exists[k] && t.attrs[k].tag == tag) t.xy[k] = {t.xy[k].x + offset.x, t.xy[k].y + offset.y};
-    }
-  }
+  const int xCode = keepsX ? 0 : ParseNumber(x, p.x);
+  const int yCode = keepsY ? 0 : ParseNumber(y, p.y);
+  if (xCode == -4 || xCode >= 1 || yCode == -4 || yCode >= 1) return engine::kMsgCannotUnderstand;
+  if (!found) return engine::kMsgCouldNotFind;
+  if (t.attrs[i].tag < 0) return kMsgCannotMovePoint;
+  if (keepsX && keepsY) return 0;
+  if (keepsX) p.x = t.xy[i].x;
+  if (keepsY) p.y = t.xy[i].y;
+  const std::vector<PointMove> moves = MovesOfPoint(t, i, p);
+  // No point may leave the plane's model, as in a drag: the move is refused before any point has
+  // moved. A point that lies outside already (a centre of the drawing) does not hold its group.
+  for (const PointMove& move : moves) {
+    if (IsOutsideDomain(move.to) && !IsOutsideDomain(t.xy[move.point])) return kMsgCannotMovePoint;
+  }
+  for (const PointMove& move : moves) t.xy[move.point] = move.to;
   ReplayConstruction(true);
   // A move by typed coordinates leaves its dot in the temporary trace, as a drag does.
   RecordTrailSample();
-  x = FormatNumber(t.xy[i].x, false).substr(0, kCoordinateChars);
-  y = FormatNumber(t.xy[i].y, false).substr(0, kCoordinateChars);
+  x = DialogText(FormatNumber(t.xy[i].x, false));
+  y = DialogText(FormatNumber(t.xy[i].y, false));
   SetModified();
   wing.pictureValid = 0;
   Invalidate(false);
